When a settings file cannot be prepared in the desktop motion tests, the failure does not say which file or which case was involved, and a short write goes unnoticed. When an answer is wrong, the failure names the case but not the settings behind it. Failures should give the file, the cause and the settings, so they can be understood from the test output alone.

The helper `ecrire` prepares the files that `DesktopMotion::reduced` then reads, but it checks only one of its three steps. The results of `mkpath` and `f.write` are discarded, and the assertion on `f.open` carries no message. A folder that cannot be created therefore shows up only as a failed open, without a path or a reason. A short write shows up nowhere in the helper. It would surface later, if at all, as a wrong answer from `reduced`, which points at the wrong code.

I assert each step inside `ecrire` and put the path in each message, because the helper is where `chemin` and the `QFile` error are both at hand. `f.write` may only fill the buffer of the `QFile`, so I also require `f.flush()` to succeed; otherwise a full disk could go unseen until the destructor closes the file. The comparison with `texte.size()` catches partial writes. For an open or write failure, `f.errorString()` gives the cause. `mkpath` returns only a bool, so that message can name just the folder. `mkpath` also returns true for a folder that already exists, so a file placed directly in the temporary folder still passes.

The helper does not know which case it serves. Passing `c.nom` to it would widen its signature for diagnostics alone, so I use `SCOPED_TRACE(c.nom)` ahead of the writes. A fatal assertion in `ecrire` leaves only the helper, so the comparison with `c.attendu` still runs afterwards. With the trace, both failures carry the same case name, and `<< c.nom` on the comparison becomes redundant. In its place I print the four texts of the case, where an empty one means that the file was not written.

Take a case whose `c.kde` is `[KDE]` followed by `AnimationDurationFactor=0`, with true expected. If `reduced` returned `std::nullopt`, the present failure would give the two values and the case name, and I would have to look up the settings. With the new lines, the same failure also shows that text under the `kdeglobals` label and nothing under the labels of the empty texts. If that file could not be opened, the present message would say only that `f.open(QIODevice::WriteOnly)` is false, whereas the new one adds the path, the system's reason and the case name. The expected answers stay as they are, so no new case is needed.

@@ -11,10 +11,14 @@
 
 void ecrire(const QString &chemin, const QByteArray &texte)
 {
-    QDir().mkpath(chemin.section(QLatin1Char('/'), 0, -2));
+    const QString dossier = chemin.section(QLatin1Char('/'), 0, -2);
+    ASSERT_TRUE(QDir().mkpath(dossier)) << "cannot create the folder " << qPrintable(dossier);
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texte);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
+    // Flushed here, since an error on closing the file would go unseen.
+    ASSERT_TRUE(f.write(texte) == texte.size() && f.flush())
+        << "cannot write " << qPrintable(chemin) << ": " << qPrintable(f.errorString());
 }
 
 TEST(DesktopMotion, EachDesktopsSettingAsksForLessMotionOrNot)
@@ -58,6 +62,8 @@
         // that don't exist.
         s.gtkSettingsFiles = {d.filePath(QStringLiteral("gtk-4.0/settings.ini")), d.filePath(QStringLiteral("gtk-3.0/settings.ini"))};
         s.kdeGlobalsFiles = {d.filePath(QStringLiteral("kdeglobals"))};
+        // Names the row in every failure below, those inside ecrire included.
+        SCOPED_TRACE(c.nom);
         if (!c.gnome.isEmpty())
             ecrire(s.gsettingsKeyFile, c.gnome);
         if (!c.gtk4.isEmpty())
@@ -66,7 +72,11 @@
             ecrire(s.gtkSettingsFiles[1], c.gtk3);
         if (!c.kde.isEmpty())
             ecrire(s.kdeGlobalsFiles[0], c.kde);
-        EXPECT_EQ(DesktopMotion::reduced(s), c.attendu) << c.nom;
+        EXPECT_EQ(DesktopMotion::reduced(s), c.attendu)
+            << "GNOME key file:\n" << c.gnome.constData()
+            << "GTK 4 settings.ini:\n" << c.gtk4.constData()
+            << "GTK 3 settings.ini:\n" << c.gtk3.constData()
+            << "kdeglobals:\n" << c.kde.constData();
     }
 }
 
